ExportSites can return true although the file lacks part of what it was asked to write. A remote directory or other value with a line break is silently left out, or an older value stays in its place. A site whose name holds a line break is missing entirely, and two sites whose names differ only in case or surrounding blanks end up as one section. Such an export, and one with a blank site name, should return false and leave the target file untouched. A failed save should also not leave behind the new empty file that the export itself created.

The return value of ExportSites is the only thing a caller learns about an export. The site manager tests it and takes its error branch only when it is false. True therefore has to mean that every site and every field reached the file, and today it means only that the final ini.save succeeded.

The main cause is in writeSection. It returns void and calls writeString, writeBool and writeInteger as plain statements. Those three return bool, and IniFile declares that they give false and change nothing for a name the format cannot hold or for a value with a line break. That answer is dropped for every field, so ExportSites goes on to save and reports success.

"Nothing changed" makes this worse than a missing field when the target already exists. Take a section "alpha" that holds RemoteDir=/srv/old, and a site "alpha" whose RemoteDir is now "/srv/new\nx". A line break is legal in a Unix directory name, so the value is odd but possible. Under the present lines the write is refused, the old line stays, the save succeeds and the result is true. A later import then sends the user to /srv/old with no hint that the value is stale.

If the line break is in the site name instead, every write for that site is refused. The site does not appear in the file at all, and the result is still true.

The second way to lose a site does not involve a refused write. IniFile matches section names without regard to case and trims the blanks around them. Suppose the list holds "Alpha" with Port "21" and "alpha " with Port "2222". Both go to one section, the second pass of the loop overwrites what the first one wrote, and the file holds a single site with Port 2222. Each write returns true here, so checking return values alone would not find it.

For the refused writes I let writeSection return bool and join the writes with &&. ExportSites then returns false at the first section that is incomplete. All of this happens on the IniFile in memory, before keepPrivate and before the save, so returning there leaves an existing file with its old content and permissions, and creates no file where there was none.

I considered scanning the fields for "\n" and "\r" in this file before writing. That would copy a rule that belongs to IniFile, and the copy could drift from it. The bool result already carries the answer, including for names, so I use it.

I also considered skipping the bad site, or replacing the line break with a blank, and exporting the rest. The first still loses a site, and the second writes a directory that does not exist. With a plain bool as the result, neither can be told to the caller, so refusing the whole export is the honest choice. The cost is that one unusable site blocks the export until it is corrected, which I accept.

The shared section needs its own check before any writing starts. A small helper, haveOwnSections, collects the trimmed and case-folded names in a QSet and returns false on the first repeat. It also returns false for a name that is empty after trimming, since import makes no site from such a section. Names already in the target file do not count as repeats: merging a site into its existing section is the normal case and has to keep working.

The order of the keys in a section must not change, so the && chain keeps the sequence of the present statements. Only the eraseKey call for the plain password key moves, from between User and PasswordB64 to after the chain. Erasing one key does not affect where the others stand, so a complete section comes out the same. If the chain stops early, the contents in memory are discarded anyway.

The last gap is on the failure path of the save. On Unix, keepPrivate opens the name with O_CREAT and O_EXCL, so a new target exists as an empty file before ini.save runs. If the save then fails, for instance because the disk is full, ExportSites rightly returns false, but the empty file stays. It looks like an export that worked, and someone may try to import it later.

To clean up only what the export made, keepPrivate has to say whether it created the file. It returns true in the branch with a valid descriptor and false otherwise, including on platforms without Q_OS_UNIX, where it does nothing. The open flags, the conditions for chmod and the modes stay as they are. After a failed save, ExportSites removes the file only if it was created here and its size is still 0. IniFile promises that a save is all or nothing, so our own file is still empty at that point, and the size test spares content that another process may have put there meanwhile. An existing file is never removed, though its permissions may already have been narrowed by then.

An empty list keeps returning true before any of the new checks, because nothing is asked for and nothing is lost. No signature in siteexport.h changes, so the callers compile as before. The visible difference is false in the cases above, and the site manager already handles false. Its message probably speaks of a file that could not be written, which is a little imprecise for a bad value; the wording can be looked at separately.

Tests should first export a good site and keep the file's bytes. An export with a line break in RemoteDir, one with a line break in Name, one with a name of blanks, and one with "Alpha" beside "alpha " should then each return false and leave those bytes equal. The same calls on a path that does not exist should create no file. A further case should export one site twice to the same path and expect true both times, so that the repeat check never catches the merge. The failed save is harder to provoke in a portable way, so I would check that branch by reading it rather than with a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Writes site records to a profile-style ini file through IniFile and reads them back, with
  * passwords scrambled by ScramblePassword. Export merges its sections into any existing file after
- * tightening the file's permissions. Import takes each section's fields from IniFile. For the
- * plain scrambled password of older files, it goes back to the file's raw bytes instead.
+ * tightening the file's permissions. It exports all sites or none: when a site would lose its
+ * section or one of its values on the way, the export fails and the file stays as it was.
+ * Import takes each section's fields from IniFile. For the plain scrambled password of older
+ * files, it goes back to the file's raw bytes instead.
  */
 #include "sites/siteexport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -78,7 +81,25 @@
     return QByteArray();
 }
 
-void writeSection(IniFile &ini, const TSite &site, const QByteArray &key)
+// True when every site gets a section of its own. IniFile matches section names without regard
+// to case and to the blanks around them, so sites whose names differ in nothing else would share
+// one section, and the last of them would overwrite the others. A name of blanks only is no
+// section that import would make a site from.
+bool haveOwnSections(const std::vector<SitePtr> &sites)
+{
+    QSet<QString> names;
+    for (const SitePtr &site : sites) {
+        const QString name = site->Name.trimmed().toCaseFolded();
+        if (name.isEmpty() || names.contains(name))
+            return false;
+        names.insert(name);
+    }
+    return true;
+}
+
+// False when the section is incomplete because the format cannot hold the site's name or one of
+// its values; `ini` must not be saved then.
+bool writeSection(IniFile &ini, const TSite &site, const QByteArray &key)
 {
     const QString &s = site.Name;
     QString password;
@@ -87,22 +108,25 @@
     if (site.SavePw)
         password = QString::fromLatin1(
             ScramblePassword(PasswordBytes(site.Password), key, true).toBase64());
-    ini.writeString(s, QStringLiteral("Host"), site.Host);
-    ini.writeString(s, QStringLiteral("User"), site.User);
+    // IniFile refuses a name or value with a line break and keeps what it held for the key, which
+    // may be the value of an earlier export. The first refusal ends the section.
+    const bool written = ini.writeString(s, QStringLiteral("Host"), site.Host) &&
+                         ini.writeString(s, QStringLiteral("User"), site.User) &&
+                         ini.writeString(s, kPasswordB64, password) &&
+                         ini.writeString(s, QStringLiteral("LocalDir"), site.LocalDir) &&
+                         ini.writeString(s, QStringLiteral("RemoteDir"), site.RemoteDir) &&
+                         ini.writeBool(s, QStringLiteral("SavePw"), site.SavePw) &&
+                         ini.writeBool(s, QStringLiteral("Anonym"), site.Anonymous) &&
+                         ini.writeBool(s, QStringLiteral("LocalBackup"), site.LocalBackup) &&
+                         ini.writeBool(s, QStringLiteral("OldAccount"), site.OldAccount) &&
+                         ini.writeInteger(s, QStringLiteral("FTPType"), site.FTPType) &&
+                         ini.writeString(s, QStringLiteral("Port"), site.Port) &&
+                         ini.writeBool(s, QStringLiteral("ServerPreview"), site.ServerPreview) &&
+                         ini.writeString(s, QStringLiteral("ServerURL"), site.ServerURL) &&
+                         ini.writeString(s, QStringLiteral("ServerRoot"), site.ServerRoot) &&
+                         ini.writeString(s, QStringLiteral("KeyFile"), site.KeyFile);
     ini.eraseKey(s, kPassword);
-    ini.writeString(s, kPasswordB64, password);
-    ini.writeString(s, QStringLiteral("LocalDir"), site.LocalDir);
-    ini.writeString(s, QStringLiteral("RemoteDir"), site.RemoteDir);
-    ini.writeBool(s, QStringLiteral("SavePw"), site.SavePw);
-    ini.writeBool(s, QStringLiteral("Anonym"), site.Anonymous);
-    ini.writeBool(s, QStringLiteral("LocalBackup"), site.LocalBackup);
-    ini.writeBool(s, QStringLiteral("OldAccount"), site.OldAccount);
-    ini.writeInteger(s, QStringLiteral("FTPType"), site.FTPType);
-    ini.writeString(s, QStringLiteral("Port"), site.Port);
-    ini.writeBool(s, QStringLiteral("ServerPreview"), site.ServerPreview);
-    ini.writeString(s, QStringLiteral("ServerURL"), site.ServerURL);
-    ini.writeString(s, QStringLiteral("ServerRoot"), site.ServerRoot);
-    ini.writeString(s, QStringLiteral("KeyFile"), site.KeyFile);
+    return written;
 }
 
 QString importedPassword(const IniFile &ini, const QByteArray &data, const QString &s,
@@ -125,8 +149,9 @@
 }
 
 // The file holds (obfuscated) passwords: a new one is made for its user only and an older one
-// of ours is tightened; saving replaces it keeping those permissions.
-void keepPrivate(const QString &fileName)
+// of ours is tightened; saving replaces it keeping those permissions. True when the file was
+// made here, so that the caller can take it away again if the save fails.
+bool keepPrivate(const QString &fileName)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(fileName);
@@ -140,14 +165,17 @@
     // Otherwise the existing file is narrowed only if lstat finds a regular file owned by the
     // effective user that gives group or others any permission. For example, 0644 becomes 0600 and
     // 0755 becomes 0700. A symbolic link fails S_ISREG and is left as it is.
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
-    else if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-             st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        return true;
+    }
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(name.constData(), st.st_mode & 0700);
 #else
     Q_UNUSED(fileName)
 #endif
+    return false;
 }
 
 } // namespace
@@ -157,16 +185,29 @@
     // Returns true without touching the file, so an empty site list counts as success.
     if (sites.empty())
         return true;
+    // Checked for the given sites only: a section that the file already has is merged into.
+    if (!haveOwnSections(sites))
+        return false;
     IniFile ini;
     // Loading the existing file first is what keeps its other sections; a missing file starts
     // empty.
     if (QFileInfo::exists(fileName) && !ini.load(fileName))
         return false; // never replace a file we could not read
-    for (const SitePtr &site : sites)
-        writeSection(ini, *site, key);
+    // So far only the contents in memory change, so a site that does not fit the format ends the
+    // export with the file untouched.
+    for (const SitePtr &site : sites) {
+        if (!writeSection(ini, *site, key))
+            return false;
+    }
     // Permissions are settled before the save writes any password into the file.
-    keepPrivate(fileName);
-    return ini.save(fileName);
+    const bool created = keepPrivate(fileName);
+    if (ini.save(fileName))
+        return true;
+    // A save is all or nothing, so a file made just now is still empty and would only look like
+    // an export. One that has contents is not ours to remove.
+    if (created && QFileInfo(fileName).size() == 0)
+        QFile::remove(fileName);
+    return false;
 }
 
 bool ExportHoldsPasswords(const std::vector<SitePtr> &sites)
